The demo's opening comment says that a file without a "statuses" array has its root's members listed and its first number edited. In fact every such file is treated as a book store. The demo runs book queries on it, asks for a first book with an ISBN to be created in it, and changes a book price instead of the first number. An empty "statuses" array is still taken for a real response.

Make the demo work from what the file really contains. The output for the default store file must stay the same.

The opening comment promises that any file without a "statuses" array has its root's members listed and its first number edited. The present code does not do that. Once `statuses` is false, `main` treats the document as a book store, and no line in that branch looks for a number. I want the code to keep the promise, and the comment to describe the store case honestly.

The most harmful line is the call to `SelectSingleNode` with `u"$.books[0].isbn"` and `jsoCreate`. It runs for every file that is not a status response, and `jsoCreate` asks the library to make what the path misses. In a file without books this probably adds a "books" member with one entry, or raises if the library refuses to build an array element that way. Either result is wrong for a file that never mentioned books.

`ShowAny` then makes it worse. It looks up "books" through `FindMemberIntf`, and the lookup probably succeeds because the earlier call has just created the member. It reads "title" and "price" with `operator[]`, which creates a missing member, then sets the price to 8.75 and adds a book called New "Arrivals". The formatted output would therefore show a store that the user's file does not contain.

Take `{"name": "pump", "limits": {"low": 2.5}}` as an example. Today the `$.books` queries find nothing, the ISBN is requested, and 2.5 is left alone. With the new code `HasObjects` returns false for both names, so neither the queries nor the ISBN call runs. `ShowAny` reaches `ChangeFirstNumber`, which finds 2.5 under "limits" and should print `first number: 2.5 -> 3.5`.

The statuses check has a smaller form of the same fault. It tests that the root is an object and that the member exists, but not what the member holds. With `{"statuses": []}` the flag is true, `ShowStatus` prints `statuses: 0` and then asks for `Item(0)`, which probably raises. Under the new test `Count() > 0` fails, the file is handled like any other, and the demo prints `no number to change`.

I use one test for both shapes, because the code that follows needs the same thing from each: an array at the root whose first item is an object. `HasObjects` checks for a root, for an object root, for the member, for an array value, for at least one item and for the type of the first item, in that order. The order matters, because each step relies on the one before it. The object check on the root keeps its place ahead of `FindMember`, as in the present condition.

I considered guarding only the `SelectSingleNode` call and leaving `ShowAny` as it is. That would stop the invented books, but the first number would still never be edited. It would also leave the `FindMemberIntf` lookup running on a root that is an array, and the interface comments say that an operation that does not fit a node's kind raises. Deciding the shape once in `main` and passing `books` to `ShowAny` removes that lookup for files that have no books.

I also considered cutting the comment back to what the code does. That is cheaper, but the demo accepts any FILE argument, so a person who tries their own JSON would still get a book price they never wrote. The described behaviour is the useful one, so the code should move towards the comment.

For the search I use the interfaces, because `ShowAny` already presents the tree that way after its listing. `FindFirstNumber` goes depth first and in index order, so "first" should mean first in the text. An object's items are its members, so the function takes `GetValue()` before it descends, while an array's items are already values. A nil value is returned as it is, so a member without a value is passed over, and a root that is itself a number is found at once.

The edit adds one, read and written as a double, because the first number may well be a fraction and an integer conversion would not suit it. The price is already set through `SetAsDouble`, so this is in keeping with the rest of the demo. The cost is precision: an integer too large for a double to hold exactly can come out rounded, or even unchanged. I accept that here, because the number only serves to show a read and a write, and the message prints both texts.

The store path has to produce the same output as before. The four queries, the ISBN, the first-book line, the new price and the added book keep their order and their values. The book code only moves into `ChangeBooks`, which can fetch the member without testing it, since `HasObjects` has already confirmed it. I expect the default file to pass that test, because the present code already reads its first book by title and price, but this should be confirmed by running the demo on it.

Some output does change for other files, and I intend it to. A file without books no longer prints the results of the book queries. For most files those were counts of zero, although `$..tags[*]` could match elsewhere. I let them go together with the store branch, since they are written for the store's layout. A file with an unusable "statuses" member is no longer forced through `ShowStatus`, and if it has a usable "books" array it gets the book treatment.

An empty document benefits as well. `ShowAny` has an `(empty document)` message, but today the path queries and the creating call run first, and the latter probably fails without a root. Now both flags are false, so `ShowAny` is the first of these steps to touch the document. Whether the steps after `ShowAny` accept an empty document still has to be checked.

A test should compare the whole output for the store file before and after, since that is the case that must not move. It should then run the pump example and look for the changed number and for the absence of "books" in the formatted text. Further inputs worth pinning down are `{"statuses": []}`, a "books" member that is a string, an array root such as `[1, 2]`, where the first item should become 2, and a file without any number.

@@ -4,7 +4,9 @@
 //   json_demo FILE
 //
 // For a file with a "statuses" array (the shape of a Twitter API response) it reads the first
-// status; for any other file it lists the root's members and edits the first number it finds.
+// status; for a file with a "books" array (the shape of examples/data/store.json) it queries the
+// books, changes the first and adds one. Either array must begin with an object. For any other
+// file it lists the root's members and adds one to the first number it finds.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,16 @@
   return UTF8Encode(AText);
 }
 
+// Whether the root is an object whose member AName is an array that begins with an object: what
+// the code for the statuses and for the books relies on.
+bool HasObjects(TVnJSONDocument *ADoc, const char16_t *AName) {
+  TVnJSONBase *root = ADoc->GetRootValue();
+  if (!root || root->JSONType() != jdtObject || !ADoc->FindMember(AName)) return false;
+  TVnJSONBase *list = ADoc->GetMember(AName, {jsoRaise})->GetValueObj();
+  return list->JSONType() == jdtArray && list->Count() > 0 &&
+         list->Item(0)->JSONType() == jdtObject;
+}
+
 void ShowStatus(TVnJSONDocument *ADoc) {
   TVnJSONBase *statuses = ADoc->GetMember(u"statuses", {jsoRaise})->GetAsArray();
   std::printf("statuses: %d\n", statuses->Count());
@@ -77,7 +89,48 @@
   }
 }
 
-void ShowAny(TVnJSONDocument *ADoc) {
+// The first number in AValue, itself included, in the order of the text; nil when it has none.
+DelphiInterface<IVnJSONBase> FindFirstNumber(const DelphiInterface<IVnJSONBase> &AValue) {
+  if (!AValue || AValue->GetJSONType() == jdtNumber) return AValue;
+  const bool isObject = AValue->GetJSONType() == jdtObject;
+  if (isObject || AValue->GetJSONType() == jdtArray) {
+    for (Integer i = 0; i < AValue->Count(); ++i) {
+      DelphiInterface<IVnJSONBase> item = AValue->GetItem(i);
+      // The items of an object are its members; the search goes on in their values.
+      if (isObject) item = item->GetValue();
+      if (DelphiInterface<IVnJSONBase> number = FindFirstNumber(item)) return number;
+    }
+  }
+  return DelphiInterface<IVnJSONBase>();
+}
+
+// Adds one to the first number of the document, wherever it stands.
+void ChangeFirstNumber(const DelphiInterface<IVnJSONDocument> &ADoc) {
+  DelphiInterface<IVnJSONBase> number = FindFirstNumber(ADoc->GetRootValueIntf());
+  if (!number) {
+    std::printf("no number to change\n");
+    return;
+  }
+  const UnicodeString before = number->GetAsString();
+  number->SetAsDouble(number->GetAsDouble() + 1);
+  std::printf("first number: %s -> %s\n", U8(before).c_str(), U8(number->GetAsString()).c_str());
+}
+
+// Changes the price of the first book and adds a book; the document has passed HasObjects.
+void ChangeBooks(const DelphiInterface<IVnJSONDocument> &ADoc) {
+  DelphiInterface<IVnJSONArray> list = ADoc->FindMemberIntf(u"books", false)->GetAsArrayIntf();
+  DelphiInterface<IVnJSONBase> first = list->GetItem(0);
+  std::printf("first book: %s at %s\n", U8((*first)[u"title"]->GetAsString()).c_str(),
+              U8((*first)[u"price"]->GetAsString()).c_str());
+  (*first)[u"price"]->SetAsDouble(8.75);
+  DelphiInterface<IVnJSONObject> added = list->AddValueIntf1(jdtObject)->GetAsObjectIntf();
+  added->AddMemberIntf4(u"id", 10);
+  added->AddMemberIntf4(u"title", u"New \"Arrivals\"");
+  added->AddMemberIntf2(u"tags", jdtArray);
+}
+
+// ABooks: the document has the books that ChangeBooks works on.
+void ShowAny(TVnJSONDocument *ADoc, bool ABooks) {
   TVnJSONBase *root = ADoc->GetRootValue();
   if (!root) {
     std::printf("(empty document)\n");
@@ -91,17 +144,10 @@
   }
   // Through the interfaces: the same tree, reached as IVnJSONDocument.
   DelphiInterface<IVnJSONDocument> doc(ADoc);
-  if (DelphiInterface<IVnJSONMember> books = doc->FindMemberIntf(u"books", false)) {
-    DelphiInterface<IVnJSONArray> list = books->GetAsArrayIntf();
-    DelphiInterface<IVnJSONBase> first = list->GetItem(0);
-    std::printf("first book: %s at %s\n", U8((*first)[u"title"]->GetAsString()).c_str(),
-                U8((*first)[u"price"]->GetAsString()).c_str());
-    (*first)[u"price"]->SetAsDouble(8.75);
-    DelphiInterface<IVnJSONObject> added = list->AddValueIntf1(jdtObject)->GetAsObjectIntf();
-    added->AddMemberIntf4(u"id", 10);
-    added->AddMemberIntf4(u"title", u"New \"Arrivals\"");
-    added->AddMemberIntf2(u"tags", jdtArray);
-  }
+  if (ABooks)
+    ChangeBooks(doc);
+  else
+    ChangeFirstNumber(doc);
   std::printf("changed, formatted:\n%s\n", U8(doc->GetFormattedJSON()).c_str());
 }
 
@@ -124,16 +170,16 @@
 
     // Then the tree.
     Owned<TVnJSONDocument> doc(TVnJSONDocument::CreateFromFile(file, CP_UTF8));
-    const bool statuses = doc->GetRootValue() &&
-                          doc->GetRootValue()->JSONType() == jdtObject &&
-                          doc->FindMember(u"statuses");
+    // The two shapes with queries of their own; any other file goes straight to ShowAny.
+    const bool statuses = HasObjects(doc.get(), u"statuses");
+    const bool books = !statuses && HasObjects(doc.get(), u"books");
     // Paths: names, indices, slices, recursive descent, filters, and a member made where a path
     // misses one.
     if (statuses) {
       ShowPaths(doc.get(), {u"$.statuses[0].user.screen_name",
                             u"$.statuses[?(@.retweet_count > 100)].user.screen_name",
                             u"$..hashtags[*].text", u"$.statuses[-2:].id"});
-    } else {
+    } else if (books) {
       ShowPaths(doc.get(), {u"$.books[?(@.price < 20)].title", u"$..tags[*]",
                             u"$.books[(@.length-1)].title", u"$['store','owner']"});
       doc->SelectSingleNode(u"$.books[0].isbn", {jsoCreate})->SetAsString(u"978-0441172719");
@@ -141,7 +187,7 @@
     if (statuses)
       ShowStatus(doc.get());
     else
-      ShowAny(doc.get());
+      ShowAny(doc.get(), books);
     std::printf("written unformatted: %zu characters\n", doc->GetAsJSON().size());
 
     // The same file as the XML it stands for: a DOM load takes the JSON reader when the text
